The composer's crash recovery tests only answer the recovery dialog with Restore and Discard. The dialog has a third answer, Later, which is meant to leave the crashed run's copy for the next start, and no composer test presses it. If Later lost the copy, the user's unsaved work would be gone without any test failing.

Please cover Later: the copy stays and the movie's file is untouched, the next start can restore the changed movie as fully as an immediate Restore does, and the copy survives the user opening, changing and saving the same movie in the meantime.

The recovery dialog has three buttons, and the tests here press two of them. One test answers with `restoreButton` and checks that the changed movie is back, and the other answers with `discardButton` and checks that the recovery folder is empty. The opening comment describes the same two outcomes. `RecoveryDialog` also has a `laterButton`, documented as leaving every copy for the next start, and that promise has no check in the composer's tests.

This is the answer where a fault would hurt most quietly. A user who presses Later has been told about unsaved work and has chosen to deal with it another time. If the copy vanished, or came back incomplete, nothing would look wrong until the next start, when the work is no longer offered. So I want the tests to follow the copy past the moment Later is pressed, up to the start that finally restores it.

The first new case therefore uses two windows in turn. The first answers Later. `OfferRecovery` must return false because nothing was restored, `documentPath()` must be empty because no movie was taken in, one copy must still be there to offer, and the movie's file must hold the same bytes as `saved`. That window lives in an inner scope, so it is destroyed before the second one is built, which stands for the next start. The second window answers Restore and must end up with the changed movie.

What "the changed movie is back" means is already spelled out in the Restore test, as seven checks: two clips, the movie's path, the modified flag, a title starting with `movie.cmp*`, no texts from the prompt, no copy left to offer, and a recovery copy that now belongs to this run. A restore after Later should meet exactly the same standard. Copying those seven checks into a second test would let the two lists drift apart, so I move them into a fixture method, `ExpectRestored`, that takes the window to check. The Restore test calls it in the same place, so it still makes every check it makes today.

Both the old checks and the new cases need to know which copies a start would offer. The Restore test asks `ListRecoverable` with the `recovery` folder and the program name `composer`. I put that call behind a small fixture method, `Offered`, so the new tests state their intent and the folder name is not repeated. `ListRecoverable` passes over copies that a running program still writes, which is why `Offered().empty()` can hold right after a restore even though `recovery().written()` is true for the window.

The second new case covers what a user probably does after pressing Later, which is to carry on with the same movie. The window answers Later, opens `movie.cmp`, adds a virtual parent and steps to the next frame, which makes the run write a copy of its own. It then saves, and the run's own copy must go. The danger is that writing or removing the new copy touches the old one, since both are of the same document. The recovery store is designed to give each run's copy a folder of its own, and this case checks that the design holds from the composer's window.

To identify the old copy I record `Offered()` before answering the dialog and compare it with the list after the save. A count alone is not enough, because one copy could have replaced the other and the count would still be 1. So I also compare `folder` and `generation`, which show that the copy is the one the killed run left and that it was not rewritten. I do not compare the contents of its parts, because the first case already restores a copy kept by Later and checks what comes back.

Taking concrete values, the killed run records a clip count of "2" in `expected.txt`. With the present tests, a Later that deleted the copy would go unnoticed. With the new ones, `Offered().size()` would be 0 instead of 1 in the first window, and the next window's `OfferRecovery` would not return true. When Later works, the first window ends with an empty path and one copy on offer, and the next one ends with two clips, the path of `movie.cmp`, and no copy on offer. In the second case, `Offered()` holds one entry before and after the save, with equal folder and generation.

Timing needs some care. The copy is not necessarily written at the instant the frame command is triggered, so the second case waits with `WaitWithEvents` until `recovery().written()` holds before it saves. Otherwise the save could come first, and the check that the copy is gone would prove nothing. The wait is an assertion, so a run that never writes its copy fails there rather than passing for the wrong reason.

None of this needs the program to behave differently, because the new cases only state what the dialog and the store already promise. The opening comment does need to change, since it presents Restore and Discard as the only outcomes, so it now names Later as well. The Discard test keeps its checks exactly as they stand.

@@ -1,5 +1,5 @@
 // Crash recovery in the composer: a run killed with a change it had not saved gives the movie
-// back at the next start (Restore), or forgets it (Discard).
+// back at the next start (Restore), forgets it (Discard), or keeps it for a later start (Later).
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
     ASSERT_EQ(ReadText(dir.File("expected.txt")), "2");
     ASSERT_EQ(ReadBytes(movie), saved) << "the change reached the movie's file";
   }
+  // The copies a start of the composer would offer now.
+  std::vector<RecoverableCopy> Offered() const {
+    return ListRecoverable(dir.File("recovery"), "composer");
+  }
+  // Checks that Restore gave `w` the changed movie under its name, as its own unsaved work.
+  void ExpectRestored(ComposerOn& w) const {
+    EXPECT_EQ(w.doc().composition().clipCount(), 2);
+    EXPECT_EQ(w.frame->documentPath(), QString::fromStdString(movie));
+    EXPECT_TRUE(w.doc().modified());
+    EXPECT_TRUE(w.frame->windowTitle().startsWith(QStringLiteral("movie.cmp*")))
+        << w.frame->windowTitle().toStdString();
+    EXPECT_TRUE(w.prompt.Texts().empty());
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_TRUE(w.frame->recovery().written());
+  }
   std::string movie = dir.File("movie.cmp");
   std::vector<uint8_t> saved;
 };
@@ -59,14 +74,7 @@
   ComposerOn w(dir.path());
   Answer(&RecoveryDialog::restoreButton);
   ASSERT_TRUE(w.frame->OfferRecovery());
-  EXPECT_EQ(w.doc().composition().clipCount(), 2);
-  EXPECT_EQ(w.frame->documentPath(), QString::fromStdString(movie));
-  EXPECT_TRUE(w.doc().modified());
-  EXPECT_TRUE(w.frame->windowTitle().startsWith(QStringLiteral("movie.cmp*")))
-      << w.frame->windowTitle().toStdString();
-  EXPECT_TRUE(w.prompt.Texts().empty());
-  EXPECT_TRUE(ListRecoverable(dir.File("recovery"), "composer").empty());
-  EXPECT_TRUE(w.frame->recovery().written());
+  ExpectRestored(w);
 
   w.frame->Action("actionSave")->trigger();
   EXPECT_FALSE(w.frame->recovery().written());
@@ -74,6 +82,21 @@
   CComposerDoc reread(quiet);
   ASSERT_TRUE(reread.Open(movie).ok());
   EXPECT_EQ(reread.composition().clipCount(), 2);
+}
+
+TEST_F(ComposerKill, LaterKeepsTheCopyAndTheNextStartRestoresIt) {
+  {
+    ComposerOn w(dir.path());
+    Answer(&RecoveryDialog::laterButton);
+    EXPECT_FALSE(w.frame->OfferRecovery());
+    EXPECT_TRUE(w.frame->documentPath().isEmpty());
+    EXPECT_EQ(Offered().size(), 1u);
+    EXPECT_EQ(ReadBytes(movie), saved);
+  }
+  ComposerOn next(dir.path());
+  Answer(&RecoveryDialog::restoreButton);
+  ASSERT_TRUE(next.frame->OfferRecovery());
+  ExpectRestored(next);
 }
 
 TEST_F(ComposerKill, DiscardRemovesTheCopyAndKeepsTheSavedMovie) {
@@ -85,5 +108,27 @@
   EXPECT_EQ(ReadBytes(movie), saved);
 }
 
+// After Later the same movie is changed and saved: the run's own copy comes and goes, the
+// killed run's copy stays as it was.
+TEST_F(ComposerKill, LaterKeepsTheCopyApartFromTheNextRunsOwn) {
+  ComposerOn w(dir.path());
+  const std::vector<RecoverableCopy> before = Offered();
+  ASSERT_EQ(before.size(), 1u);
+  Answer(&RecoveryDialog::laterButton);
+  EXPECT_FALSE(w.frame->OfferRecovery());
+
+  ASSERT_TRUE(w.frame->OpenFile(QString::fromStdString(movie)));
+  w.frame->Action("actionAddVirtualParent")->trigger();
+  w.frame->Action("actionNextFrame")->trigger();
+  ASSERT_TRUE(WaitWithEvents([&] { return w.frame->recovery().written(); }));
+  w.frame->Action("actionSave")->trigger();
+  EXPECT_FALSE(w.frame->recovery().written());
+
+  const std::vector<RecoverableCopy> after = Offered();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].folder, before[0].folder);
+  EXPECT_EQ(after[0].generation, before[0].generation);
+}
+
 }  // namespace
 }  // namespace quenda
